When a multi-task `x` restores a plain archive, a child can finish a job with a partial failure while the run goes on. The parent then still puts the affected files in place, and nothing marks the missing bytes because these entries carry no check record. A user can end up with a silently incomplete file over a good one. If a failed job covers data that no record can vouch for, the affected files should be named in an error. Any file whose newest version depends on that data must not be put in place, even if it merely shared the failed job.

The gap lies between two things the parent already has. It learns through the result hook that a job did not end as `JobResult::ok`, and it ends every restored file with `sizes.apply()`. Nothing connects the two. The hook in the constructor only raises `failed_unchecked_`, which is a count for the tally, and `extract` goes on to `apply` as soon as `dispatch` returns true.

`dispatch` returning true does not mean that every job went well. The board distinguishes `partial`, where a file was skipped or not written and the run goes on, from `fatal`. Of the job results, only a fatal one makes `dispatch` fail. So after a partial result the code reaches the comment "Every job is done" and treats all staged files alike.

For entries with a check record this is probably harmless, because `apply` is documented to check a file against the records of its newest version. Entries without a record have no such safety net: the final size is then just the end of the pieces that were announced. `OutputSizes` offers `mark_failed` for exactly this situation, but `extract` does not use it after `dispatch`.

Take a file in three pieces of 1000 bytes, none with a record, where the child cannot write the middle piece and reports `partial`. Today all three ranges are passed to `sizes.add` during the walk, so the file is taken to be 3000 bytes long and fully covered. `apply` then has no reason to hold it back, and bytes 1000 to 1999 are whatever the staging file holds there, most likely zeros. With the new code the middle range is added and then marked failed, an error names the file, and `apply` leaves it out.

The order of the calls matters. `mark_failed` applies to the entry added last for a path, whereas the results only arrive after the walk has added every entry. Calling it after `dispatch` with the present order would blame the last piece of the file, which may belong to a different version from the one that failed. I therefore keep each staged entry in a local vector during the walk and call `sizes.add` for all of them once the jobs are done. The vector keeps archive order, so `OutputSizes` receives the same ranges in the same sequence as today.

Staging itself stays in the walk, since the children need the files to exist before they write. Only the description of the ranges moves. The cost is a second copy of the name and record of each staged entry while the children work, which seems acceptable next to what `OutputSizes` stores for the same entries anyway.

Next I need to know which jobs failed. The existing hook can already tell, because `in_flight_` holds the batch offset for each slot. It has nowhere to leave that offset, though, and the set is only meaningful for one call of `extract`. So I install the hook in `extract`, right before `dispatch`, with a set that belongs to that call. The constructor no longer needs one, because the jobs whose results matter here are the ones this `dispatch` posts.

The hook holds the set through a `shared_ptr` instead of a reference. If the run is lost, `extract` returns while the board still keeps the hook, and a late result must not write into a destroyed local variable. Shared ownership also means that nothing has to be restored on any of the return paths. The counting of `failed_unchecked_` moves along with the same condition, so a test run tallies its failures as before. I still have to check that no other code sets a result hook on the same board after the parent is constructed; I expect none, since it would already displace the one in the constructor.

A result covers a whole batch, not one entry. A batch holds an offset and a count of entries that follow each other in the archive, so I can list its members by following `spans` from entry to entry. For example, a failed batch at offset 5000 with count 2, whose first entry ends at 5400, gives the offsets 5000 and 5400. Only staged entries are looked up in that list, so members that were merely decoded for the model do no harm.

The consequence is that an intact file without a record can be held back because it shared a batch with a broken one. I considered marking only one entry, but the board reports a single value for the job, so any choice would be a guess. Sending plain entries in jobs of one would make the result precise, yet it would give up batching for every successful run. Holding back a file that might be whole is the safer mistake, because what stood at the final name stays as it was.

Because of that, silence would be wrong. The child has probably printed a message about the entry it could not write, but nobody would mention the neighbours. The parent therefore reports each affected path with an error saying that it may be incomplete and why. A file in many pieces gets this line once per destination, not once per piece. The wording says "may be" on purpose: the piece in doubt can belong to an older version, in which case the newest one is still put in place.

Two kinds of entry are exempt. One with a record keeps the present treatment, since the record can decide better than the batch result. One that decodes to zero bytes has nothing that could be missing, so an empty file is not held back just because its neighbour failed. If no job failed, the set is empty and every range is added without a mark, so a clean run ends as it does now.

Callers can notice one more thing. `extract` returns `sizes.apply() && ok`, and `apply` is documented to return false when a file could not be ended as it should. A destination with a withheld file should therefore now make `extract` return false, where before only `finish`, through the worst result, and `tally`, through the failure count, would reveal the bad job. That matches the contract that `extract` is false when anything failed, and `lost()` stays false, so a caller can carry on with the next destination.

A test should restore a plain archive through children with one job ending in `partial`, then check that the file with the missing piece is absent or still has its old contents, that the error names it once, and that files from other batches are in place. A second case should use entries with records and confirm that an intact file in the failed batch is still restored. A third should put an empty file into the failed batch. For `t`, a failed job without a record must still lower both the tested and the unchecked counts.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <set>
 
 #include "archive/entry.h"
 #include "archive/index.h"
@@ -28,14 +30,6 @@
     : board_(board), archive_path_(std::move(archive_path)), verbose_(verbose), diag_(diag), testing_(testing) {
     board_.set_diagnostics(diag_);
     board_.set_command_line([this](int slot) { return command_line(slot); });
-    // A failed test job (one entry each) that had no record was counted
-    // among the entries without one.
-    board_.set_on_result([this](int slot, JobResult r) {
-        // in_flight_ holds the batch offset that dispatch stored before posting. In a test each
-        // batch is one entry, so that offset names the entry, and unchecked_ holds the offsets of
-        // entries without a record.
-        if (r != JobResult::ok && unchecked_.count(in_flight_[static_cast<size_t>(slot)])) ++failed_unchecked_;
-    });
     // The board file's identity is protected so that no output staged through guard_ can be the
     // board itself.
     if (platform::file_identity(board_.path(), board_id_)) guard_.protect(board_id_);
@@ -176,6 +170,54 @@
 
 // Several shares per task, so that the tasks end at about the same time.
 uint64_t share_target(uint64_t work, unsigned slots) { return work / (4 * std::max(1u, slots)); }
+
+// An entry that the children write into a staged file. OutputSizes hears of
+// it only after the jobs are done, when it is known how its batch ended.
+struct StagedEntry {
+    uint64_t offset = 0;
+    OutputName name;
+    uint64_t range_start = 0;
+    uint64_t size = 0;
+    bool has_record = false;
+    CheckRecord record;
+};
+
+// The offsets of all entries in the batches that start at one of `failed`.
+// The entries of a batch follow each other, so each one's end is where the
+// next one starts.
+std::set<uint64_t> entries_of_batches(const std::vector<Share>& shares, const EntrySpans& spans,
+                                      const std::set<uint64_t>& failed) {
+    std::set<uint64_t> entries;
+    for (const Share& share : shares) {
+        for (const Batch& batch : share) {
+            if (!failed.count(batch.offset)) continue;
+            uint64_t at = batch.offset;
+            for (uint32_t k = 0; k < batch.count; ++k) {
+                entries.insert(at);
+                at = spans.at(at).end;
+            }
+        }
+    }
+    return entries;
+}
+
+// Records the written ranges in archive order. A failed job does not say
+// which of its entries went wrong: a check record settles that in apply,
+// but an entry without one counts as failed unless it has no data to miss.
+void record_ranges(const std::vector<StagedEntry>& entries, const std::set<uint64_t>& doubtful, OutputSizes& sizes,
+                   Diagnostics& diag) {
+    std::set<std::string> reported;
+    for (const StagedEntry& e : entries) {
+        sizes.add(e.name, e.range_start, e.size, e.has_record ? &e.record : nullptr);
+        if (e.has_record || e.size == 0 || !doubtful.count(e.offset)) continue;
+        const std::string path = e.name.display();
+        // This applies to the entry added last for the path, the one above.
+        sizes.mark_failed(path);
+        if (reported.insert(path).second)
+            diag.error(text("Error: ", path,
+                            " may be incomplete: its task reported a failure and the entry has no check record\n"));
+    }
+}
 
 }  // namespace
 
@@ -243,6 +285,7 @@
     bool ok = true;
     RunPlan plan;
     OutputSizes sizes(diag_);
+    std::vector<StagedEntry> staged;  // in archive order
     EntrySpans spans;
     uint64_t work = 0;
     ArchiveWalk walk(archive, archive_path, size, diag_);
@@ -277,11 +320,12 @@
                 unchecked_.insert(e.offset);
             }
         }
-        // Each written range is recorded so that apply can later set every file to its newest
-        // version's size.
+        // Each range to be written is kept until the jobs are done; record_ranges then passes it
+        // on, so that apply can set every file to its newest version's size.
         if (!out_path.empty() && !testing_)
-            sizes.add(OutputName{dest_dir, h.stored_dir, h.stored_name}, h.range_start,
-                      static_cast<uint64_t>(h.data_size), e.record_state == RecordState::present ? &e.record : nullptr);
+            staged.push_back(StagedEntry{e.offset, OutputName{dest_dir, h.stored_dir, h.stored_name}, h.range_start,
+                                         static_cast<uint64_t>(h.data_size), e.record_state == RecordState::present,
+                                         e.record});
     }
     if (matched) *matched = selection.matched();
     if (walk.damaged()) {
@@ -292,6 +336,18 @@
     // A test counts each failed job as one damaged entry: one entry a job.
     const std::vector<Share> shares =
         make_shares(plan.finish(), spans, share_target(work, board_.slots()), testing_ ? 1 : kMaxBatchEntries);
+    // The offsets of this call's batches that did not end well. The hook
+    // shares the set, as it may outlive this call when the run is lost.
+    const auto failed = std::make_shared<std::set<uint64_t>>();
+    board_.set_on_result([this, failed](int slot, JobResult r) {
+        if (r == JobResult::ok) return;
+        // in_flight_ holds the batch offset that dispatch stored before posting.
+        const uint64_t batch = in_flight_[static_cast<size_t>(slot)];
+        failed->insert(batch);
+        // In a test each batch is one entry, so the offset names the entry. A failed one that had
+        // no record was counted among the entries without one.
+        if (unchecked_.count(batch)) ++failed_unchecked_;
+    });
     if (!dispatch(shares, dest_dir)) {
         // The children must let go of the staging files before `sizes`
         // removes them.
@@ -301,6 +357,7 @@
     // Every job is done: as in a single process, each file ends at its
     // newest version's size.
     if (testing_) return sizes.check_covered() && ok;
+    record_ranges(staged, entries_of_batches(shares, spans, *failed), sizes, diag_);
     return sizes.apply() && ok;
 }
 
